The tests that insert runs into a QTextDocument check too little of what a bubble shows. They count bold fragments and collect anchors, so italic or struck-out text could lose its format, or bold could land on the wrong words, without a failure. Nothing there checks the base format, or the colour and underline of links. We want the inserted document compared run by run with what went in, including line breaks inside a run, neighbouring links, the base format and the look of links. What the present document tests catch must still be caught.

The tests near the end of this file cover the step from parsed runs to a formatted document, which is what a reader of a bubble finally sees. Today they look at that document through two narrow windows. One test counts the fragments whose weight is `QFont::Bold`, and the other collects the `anchorHref` of each anchor and refuses image formats.

The header promises more than that. `insertInlineText` inserts the runs in the base format with the runs' formats on top, and links are anchors in `linkColor`, underlined. Neither loop reads `fontItalic` or `fontStrikeOut`, and neither looks at a colour or an underline. If emphasis stopped reaching the document, both loops would give the same results as before.

The bold count is weaker than it looks. In the test of many runs the odd indexes are bold, so 5000 runs give 2500 bold fragments. Suppose the weights were shifted by one, so that "w0 " came out bold and "w1 " plain. The text would still match `plainText()` and the count would still be 2500, so the test would pass on a document in which every run has the wrong weight.

The natural remedy is to turn a document back into an `InlineText`. The file already has `describe`, which prints runs as text with format bits and a link, and expected values are already written with `run`. If the fragments come back in the same shape, a document can be compared with the inserted runs directly, and a mismatch prints as readable text. I call this helper `readBack`.

The alternative is to add another loop to each test, one for italics, one for strikethrough and so on. That repeats the walk over blocks and fragments, and each loop would again check one property and be blind to the others. Comparing `toHtml()` output is also possible, but it would tie the tests to how Qt writes HTML, which is not what this program promises.

Line breaks need care. The header says that they stay as written, but not whether the document holds them as new blocks or as line separators inside one block. A test should not depend on that choice. So `readBack` adds a newline to the preceding run when it enters a further block, and turns `QChar::LineSeparator` into a newline as well. It then joins neighbouring pieces that have the same formats and the same link.

Take a single emphasised run "one\ntwo". If the document splits it into two blocks, there are two italic fragments, "one" and "two". The first is read as "one", gains the newline on entering the second block, and is then joined with "two", because both have the emphasis bit and no link. `describe` prints one run holding "one", a newline and "two" with the value 2, exactly as it prints the inserted run. None of the present document checks asserts anything about that italic format.

The joining rule compares the link as well as the formats, which matters for two links side by side. If it compared only the bits, "guide" and "home" with different addresses would merge into one run and the comparison would fail for the wrong reason. With the link included they stay apart, so the new table holds such a pair. A newline at the very start of a run would be credited to the run before it, so the table places its line breaks inside runs.

Code cannot be read back as a bit. The header says that the format is applied, but not which font or background it uses, and I do not want to fix a look that the program may choose freely. `readBack` therefore leaves the code bit unset, and a separate check asks only that a code run's format differs from the plain one. That still catches code spans that look like ordinary text.

The table builds its runs by hand instead of parsing Markdown. The parser has its own tables of cases, and a failure here should point at the insertion alone. The rows cover each readable bit alone, two and then all three bits together, line breaks including an empty line, and links with and without bold text, one of them a mail address.

In the test of many runs, comparing `readBack(document)` with `text` replaces the count. It implies the old result, because the 2500 odd runs must come back bold, and it also fixes which words they are. I compare it as a truth value, since a string of 5000 runs would make an unreadable failure message. The comparison comes after the elapsed time is checked, so the limit of 3000 ms still measures the insertion and not the reading.

In the markup test the explicit expected runs replace the anchor list. The plain text there is "<img src=x onerror=alert(1)> bold link". Today `anchors` ends up with a single address, but nothing says which word carries it. The new expectation has four runs: the tag with formats 0, "bold" with 1, a space with 0, and "link" with 0 and the address. An anchor on the wrong word now fails. The image check moves into `readBack`, so it applies to each document that is read this way.

One strictness has to be kept deliberately. The old list compares `anchorHref` as a string, while `readBack` passes it through `QUrl`, which may normalise it. The last test therefore compares the raw `anchorHref` of a link with the same https address. That test also uses a blue base of 13 points and a red link colour, so a run that lost its base, or a link that kept the base's colour, cannot pass by accident.

For the plain and strong runs I check colour and size, because both must come from the base. For the link I check the colour and the underline that the header names, and for the plain run that it has no underline. Counting four entries first guards against a missing run, since `QMap::value` would return a default format, and for code such a format would wrongly count as different. Colours are compared by `name()`, which gives plain strings. The only other needs are the includes for `QColor`, `QMap` and `QTextCharFormat`, and a word about `readBack` in the overview comment.

@@ -2,8 +2,11 @@
 // written, and what it refuses to link or load.
 #include "app/chatscreens/InlineMarkdown.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,8 +19,9 @@
 // text with format bits and perhaps a link. Both the expected and the parsed runs go through
 // describe, so a mismatch prints as readable text. Separate tests cover ordinary syntax, hostile
 // input, text the parser refuses, and long marker sequences under a time limit. The last tests
-// insert runs into a QTextDocument and read its fragments back, which checks the way from parsed
-// text to formatted text. The constants here are single bits that can be combined, as in B | I.
+// insert runs into a QTextDocument and turn its fragments into runs again with readBack, which
+// checks the way from parsed text to formatted text. The constants here are single bits that can be
+// combined, as in B | I.
 constexpr unsigned B = InlineRun::strong;
 constexpr unsigned I = InlineRun::emphasis;
 constexpr unsigned C = InlineRun::code;
@@ -41,6 +45,39 @@
         out += "]";
     }
     return out;
+}
+
+// Reads a document's fragments as runs, to compare them with the runs that were inserted. A new
+// block counts as a line break at the end of the run before it. The code bit is never set, since
+// how code looks is left to the program.
+InlineText readBack(const QTextDocument& document)
+{
+    InlineText shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!shown.runs.isEmpty()) {
+            shown.runs.last().text.append(QChar(u'\n'));
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.isImageFormat());
+            InlineRun read{it.fragment().text(), 0, {}};
+            read.text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            read.formats |= format.fontWeight() == QFont::Bold ? B : 0u;
+            read.formats |= format.fontItalic() ? I : 0u;
+            read.formats |= format.fontStrikeOut() ? S : 0u;
+            if (format.isAnchor()) {
+                read.link = QUrl(format.anchorHref());
+            }
+            // A run that spans several blocks comes in pieces, which are joined again here.
+            if (!shown.runs.isEmpty() && shown.runs.last().formats == read.formats &&
+                shown.runs.last().link == read.link) {
+                shown.runs.last().text.append(read.text);
+            } else {
+                shown.runs.append(read);
+            }
+        }
+    }
+    return shown;
 }
 
 struct Case
@@ -246,6 +283,25 @@
     }
 }
 
+TEST(InlineMarkdownTest, ADocumentShowsEachRunInItsOwnFormats)
+{
+    // Built by hand and not parsed, so that a failure points at the insertion alone.
+    const QList<InlineText> texts = {
+        InlineText{{run("plain "), run("strong", B), run(" "), run("emphasis", I)}},
+        InlineText{{run("old", S), run(" new "), run("both", B | I), run("all", B | I | S)}},
+        InlineText{{run("one\ntwo", I), run(" three\n\n  four")}},
+        InlineText{{run("guide", 0, "https://example.com/help"),
+                    run("home", 0, "https://example.com"), run(" or "),
+                    run("mail", B, "mailto:it@example.com")}},
+    };
+    for (const InlineText& text : texts) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        insertInlineText(cursor, text, QTextCharFormat(), Qt::red);
+        EXPECT_EQ(describe(readBack(document)), describe(text));
+    }
+}
+
 TEST(InlineMarkdownTest, ADocumentOfManyRunsIsBuiltInLinearTime)
 {
     // A bubble is rebuilt on every change of scheme: a reply of many formatted runs must not
@@ -268,15 +324,9 @@
     // Generous for a sanitised debug build on a busy machine; run by run it takes 20 s here.
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(document.toPlainText(), text.plainText());
-    int bold = 0;
-    // Walks the fragments of the first block only. That covers the whole text, since no run
-    // contains a line break.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        bold += it.fragment().charFormat().fontWeight() == QFont::Bold ? 1 : 0;
-    }
-    // Each odd index is bold, so 5000 runs give 2500 bold fragments. An exact match shows that
-    // none were joined or lost.
-    EXPECT_EQ(bold, runs / 2);
+    // Each run must come back with its own text and weight, so none were joined or lost. Compared
+    // as a truth value, because a mismatch would otherwise print all 5000 runs.
+    EXPECT_TRUE(readBack(document) == text);
 }
 
 TEST(InlineMarkdownTest, InsertedTextIsNeverReadAsMarkup)
@@ -289,20 +339,41 @@
     // The tag appears letter for letter, while the stars and the link syntax are gone because the
     // parser had already used them up.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("<img src=x onerror=alert(1)> bold link"));
-    // No image object, and the one anchor is the https address.
-    QStringList anchors;
-    // Looks through each block, so an image or anchor is found wherever the insertion put it.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            EXPECT_FALSE(format.isImageFormat());
-            if (format.isAnchor()) {
-                anchors.append(format.anchorHref());
-            }
-        }
-    }
-    // Comparing the whole list checks the number of anchors as well as the address.
-    EXPECT_EQ(anchors, QStringList{QStringLiteral("https://example.com")});
+    // No image object, which readBack checks, and the one anchor is the https address on "link".
+    const InlineText expected{{run("<img src=x onerror=alert(1)> "), run("bold", B), run(" "),
+                               run("link", 0, "https://example.com")}};
+    EXPECT_EQ(describe(readBack(document)), describe(expected));
+}
+
+TEST(InlineMarkdownTest, InsertedRunsBuildOnTheBaseFormatAndLinksTakeTheLinkColor)
+{
+    QTextCharFormat base;
+    base.setForeground(QColor(Qt::blue));
+    base.setFontPointSize(13);
+    const InlineText text{{run("plain"), run("strong", B), run("code", C),
+                           run("link", 0, "https://example.com")}};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertInlineText(cursor, text, base, Qt::red);
+    QMap<QString, QTextCharFormat> shown;
+    const QTextBlock block = document.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        shown.insert(it.fragment().text(), it.fragment().charFormat());
+    }
+    // A missing run would read as a default format below.
+    ASSERT_EQ(shown.size(), 4);
+    const QTextCharFormat plain = shown.value(QStringLiteral("plain"));
+    for (const QTextCharFormat& format : {plain, shown.value(QStringLiteral("strong"))}) {
+        EXPECT_EQ(format.foreground().color().name(), QColor(Qt::blue).name());
+        EXPECT_EQ(format.fontPointSize(), 13.0);
+    }
+    EXPECT_FALSE(plain.fontUnderline());
+    // How code looks is open, but it must not look like the text around it.
+    EXPECT_TRUE(shown.value(QStringLiteral("code")) != plain);
+    const QTextCharFormat link = shown.value(QStringLiteral("link"));
+    EXPECT_EQ(link.anchorHref(), QStringLiteral("https://example.com"));
+    EXPECT_EQ(link.foreground().color().name(), QColor(Qt::red).name());
+    EXPECT_TRUE(link.fontUnderline());
 }
 
 } // namespace
